Two cache page tests each spell out the same steps to put the page on a tab, show the window and wait until it is exposed. Have those steps stated once, so the tests cannot drift apart, with both still stopping when the window is not exposed.

Both tests that show a real CachePage repeat the same sequence after creating a QTabWidget: allocate the page, add it under the "Кэш" tab, show the window, assert that qWaitForWindowExposed succeeds, and process the pending events. The only real difference is that the large-cache test first resizes the window to 760 by 480. The ownership remark, that addTab makes the window delete the page, appears in only one of the two copies, although it matters equally in both.

I want one function, ShowOnTab, that takes the caller's window and returns the page. The window stays a local variable of each test, because it owns the page and must outlive every use of it. Keeping the window outside also lets the large-cache test set its size before the page is added, as it does now. A fixture holding the window would work too, but it would change how both tests are declared just to share five statements.

The delicate part is the exposure check. ASSERT_TRUE returns from the function it is written in, and it does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but its failed assertion would only leave the helper, and the test would carry on. So ShowOnTab returns nullptr when the wait fails, and each caller asserts that the page is not null. Nothing leaks in that case, since the window already owns the page.

With a window that becomes exposed, both tests get the same page in the same state as now: the first at the window's default size, the second at 760 by 480, each with its events processed before the grid or the labels are read. With a window that is not exposed, the present ASSERT_TRUE sees false and ends the test; afterwards ASSERT_NE sees nullptr and ends it at the same stage, with only the failure message differing. The existing checks on the rows and the statistics lines already cover the helper, so it needs no test of its own.

@@ -143,6 +143,18 @@
   EXPECT_EQ(CacheCellText(0, row), "http://u:***@h/a\\x98b\\x1B[2J");
 }
 
+// A new page on a tab of `window`, shown with its events processed; nullptr
+// when the window is not exposed in time. addTab gives the window ownership
+// of the page, which is why no test deletes it.
+CachePage* ShowOnTab(QTabWidget& window) {
+  auto* page = new CachePage;
+  window.addTab(page, QStringLiteral("Кэш"));
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+  QApplication::processEvents();
+  return page;
+}
+
 // Find looks for the URL as the column shows it: the masked password and
 // the escaped byte are found, the password itself is not.
 TEST(CachePageFind, FindsTheTextTheColumnShows) {
@@ -160,12 +172,8 @@
     CachList().Append(e, "http://user:pw@secret.lan/a\x98" "b", "");
   }
   QTabWidget window;
-  // addTab gives the window ownership of the page, which is why it is not deleted here.
-  auto* page = new CachePage;
-  window.addTab(page, QStringLiteral("Кэш"));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QApplication::processEvents();
+  CachePage* page = ShowOnTab(window);
+  ASSERT_NE(page, nullptr);
   TDGrid* grid = page->SGCach();
   ASSERT_EQ(grid->DataRowCount(), 2);
   const struct {
@@ -213,11 +221,8 @@
   CacheTraffic.Cache.store(36'700'160LL);
   QTabWidget window;
   window.resize(760, 480);
-  auto* page = new CachePage;
-  window.addTab(page, QStringLiteral("Кэш"));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QApplication::processEvents();
+  CachePage* page = ShowOnTab(window);
+  ASSERT_NE(page, nullptr);
   // Each statistics line must fit its label's content width unclipped.
   for (QLabel* line : {page->LbCachStat(), page->LbCachStatDisk()})
     EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width()) << line->text().toStdString();
